The tests for the TapeAlert flags of a failed operation leave parts of the reading's contract unchecked. They count LOG SENSE commands without checking which log page each asks for. They compare the failure's text in one situation only. They never check that a text follows the flag name. No case covers a drive that was loaded before the failure, or a drive that has the TapeAlert page but raises no flag. Cover these, so that a reading that asks for the wrong page, disturbs the recorded failure or keeps stale lines is caught. The existing checks must stay at least as strict.

The contract of `readTapeAlertsAfterFailure` has three parts: which lines it gives, what it asks of the drive, and that the failure before it stays the last error with its text. The present tests touch all three, but unevenly. The first test compares both the number 843 and the text, while the test for TapeAlert off or missing and the test for a failed reading compare only 843. An implementation that kept the number and replaced the text with its own LOG SENSE message would pass those two.

The second weak point is the command log. The first test expects `LoggedBlocks(drive, cdb::kLogSense).size()` to be 2, and its comment explains that this is the support query followed by the page. The number alone does not say that. If the drive were asked for page 2Eh first and page 00h second, the count would still be 2 and the test would pass. The same holds for the repeated reading, where a single command for page 00h satisfies the expected 1 just as well as one for page 2Eh.

I therefore compare the pages themselves. The page code of a LOG SENSE block sits in the low six bits of byte 2, and the two bits above it select the kind of values, so I mask with 0x3F and the check does not depend on that choice. For a drive with flags 3 and 20 and no load, the present check sees 2, while the new one sees the list 0, 46 and matches it in order. A log of 46, 0 gives 2 under the present check and passes, but fails the new one. `ElementsAre` is already imported at the top and suits this directly.

In the table-driven test, the expected count is worked out from `row.alertsOff` as 0 or 1. I move the expectation into the row as a list of pages. It is empty when TapeAlert is off for the process, and it holds only the page list when the drive has no TapeAlert page. The second row now says that the one command allowed is the support query, which is what its message already claims. A row that asked for page 2Eh straight away passes today and fails afterwards.

For the recorded failure, I let `DriveWithFailedRead` remember the error text in the fixture and add one helper that compares number and text together. The alternative is to repeat the local `failure` variable in each test, but that is how the text check came to be present in one test and absent in two. With the helper, each test that reads the flags makes the same statement, and the first test can make it again after its second reading at almost no cost.

The lines themselves need one more check. `StartsWith("TapeAlert 3 (Hard error): ")` is satisfied by a line that ends right after the colon and the space, so an empty cause and action would go unnoticed. I require that something follows the "): " in each line. I do not compare the wording, because the exact advice is free to be improved and a test that copies it would only get in the way.

Two situations are missing altogether. The first is a drive that was loaded before the failure. The helper gets an optional argument for this, which defaults to no load so the existing calls mean what they meant. Before the drive object is made, the medium-change attention is taken with `TakeAttentions`, as the adapter fixture does for tests of a single operation, because otherwise the load might be the command that meets it. The load must answer 0, so a broken setup shows up at its own line.

In that case I set the flag only after the READ has failed. A load probably asks the drive about TapeAlert, and a drive may drop flags once they are read, so a flag raised earlier could be reported from something kept or could already be gone. A flag raised afterwards can only come from a reading made now. I check that the last page asked for is 2Eh and do not fix the whole sequence, because whether the support query is repeated after a load is a separate matter that this case need not decide.

The second missing situation is a drive that has the page and raises no flag. Here the reading succeeds with an empty result, and the vector starts with "stale" so that an untouched argument is noticed. This differs from the off and missing rows, because both pages must have been asked for: 0 and then 46. I rely on the virtual drive raising no flag unless a test sets `tape_alerts`, which is probably so, since the failed-reading test also leaves that setting alone.

The failed reading also starts with a "stale" line now. Under the present lines the vector starts empty, so a reading that merely appended its message would still give exactly one line. Starting from "stale", such a reading gives two lines and fails the size check. I leave out a retry after the failed query, because nothing in these tests settles whether the drive's support is then asked for again.

@@ -24,40 +24,67 @@
 
 namespace {
 
+// The log pages a reading may ask for: the list of pages (the support query), the flags.
+constexpr int kPageList = cdb::kLogSupportedPages;
+constexpr int kAlertPage = cdb::kLogTapeAlert;
+
 class TapeAlertAfterFailureTest : public vh::test::TapeDriveTest {
 protected:
-    // A drive object (no load) whose next READ fails with a medium error.
-    std::unique_ptr<TLScsiTapeDrive> DriveWithFailedRead() {
+    // A drive object, loaded first when `load` is set, whose READ failed with a medium
+    // error. The failure's text is kept in `failure`; the drive's command log is empty.
+    std::unique_ptr<TLScsiTapeDrive> DriveWithFailedRead(bool load = false) {
         TapeFiles::Write(drive, {{100}}, true);
+        if (load) TakeAttentions(drive.path());
         auto d = Drive(0, 0);
+        if (load) {
+            EXPECT_EQ(0, d->load());
+        }
         drive.FailWithSense(cdb::kRead6, VirtualTape::FixedSense(3, 0x11, 0x00));
         unsigned char buf[100];
         unsigned long got = 0;
         EXPECT_EQ(1, d->read(buf, sizeof buf, got));
         EXPECT_EQ(843, DriveProbe::LastError(*d));
         drive.ClearLog();
+        failure = DriveProbe::LastErrorText(*d);
         return d;
     }
+
+    // The last error is still the failed READ's, number and text.
+    void ExpectFailureKept(const TLScsiTapeDrive& d) const {
+        EXPECT_EQ(843, DriveProbe::LastError(d)) << "the failure stays the last error";
+        EXPECT_EQ(failure, DriveProbe::LastErrorText(d));
+    }
+
+    // The page codes of the LOG SENSE commands in the drive's log, oldest first.
+    std::vector<int> LogPagesAsked() const {
+        std::vector<int> pages;
+        for (const auto& block : LoggedBlocks(drive, cdb::kLogSense)) pages.push_back(block.at(2) & 0x3F);
+        return pages;
+    }
+
+    std::string failure;
 };
 
 TEST_F(TapeAlertAfterFailureTest, TheFlagsOfTheDriveFollowTheFailureWithoutReplacingIt) {
     drive.Set("tape_alerts", "3,20");
     auto d = DriveWithFailedRead();
-    const std::string failure = DriveProbe::LastErrorText(*d);
     std::vector<std::string> lines;
     ASSERT_TRUE(d->readTapeAlertsAfterFailure(lines));
     ASSERT_EQ(2u, lines.size());
     EXPECT_THAT(lines[0], StartsWith("TapeAlert 3 (Hard error): "));
     EXPECT_THAT(lines[1], StartsWith("TapeAlert 20 (Clean now): "));
-    for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find('\n')) << "one line each";
-    EXPECT_EQ(843, DriveProbe::LastError(*d)) << "the failure stays the last error";
-    EXPECT_EQ(failure, DriveProbe::LastErrorText(*d));
+    for (const std::string& l : lines) {
+        EXPECT_EQ(std::string::npos, l.find('\n')) << "one line each";
+        EXPECT_LT(l.find("): ") + 3, l.size()) << "a text follows the name";
+    }
+    ExpectFailureKept(*d);
     // No load asked the drive before: the support query, then the page.
-    EXPECT_EQ(2u, LoggedBlocks(drive, cdb::kLogSense).size());
+    EXPECT_THAT(LogPagesAsked(), ElementsAre(kPageList, kAlertPage));
 
     drive.ClearLog();
     ASSERT_TRUE(d->readTapeAlertsAfterFailure(lines));
-    EXPECT_EQ(1u, LoggedBlocks(drive, cdb::kLogSense).size()) << "the drive's answer on support is kept";
+    EXPECT_THAT(LogPagesAsked(), ElementsAre(kAlertPage)) << "the drive's answer on support is kept";
+    ExpectFailureKept(*d);
 }
 
 TEST_F(TapeAlertAfterFailureTest, NothingIsReadWhenTapeAlertIsOffOrMissing) {
@@ -65,8 +92,9 @@
         const char* what;
         bool alertsOff;
         int support;
+        std::vector<int> asked;
     };
-    const Row rows[] = {{"off for the process", true, 1}, {"no TapeAlert page", false, 0}};
+    const Row rows[] = {{"off for the process", true, 1, {}}, {"no TapeAlert page", false, 0, {kPageList}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TLScsiTapeDrive::m_giFlag = row.alertsOff ? TLScsiTapeDrive::kFlagTapeAlertsOff : 0ull;
@@ -77,20 +105,41 @@
         std::vector<std::string> lines{"stale"};
         EXPECT_TRUE(d->readTapeAlertsAfterFailure(lines));
         EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(843, DriveProbe::LastError(*d));
-        const size_t queries = LoggedBlocks(drive, cdb::kLogSense).size();
-        EXPECT_EQ(row.alertsOff ? 0u : 1u, queries) << "at most the support query";
+        ExpectFailureKept(*d);
+        EXPECT_EQ(row.asked, LogPagesAsked()) << "at most the support query";
     }
 }
 
 TEST_F(TapeAlertAfterFailureTest, AFailedReadingSaysSoAndKeepsTheFailure) {
     auto d = DriveWithFailedRead();
     drive.FailWithSense(cdb::kLogSense, VirtualTape::FixedSense(4, 0x44, 0x00));
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(d->readTapeAlertsAfterFailure(lines));
     ASSERT_EQ(1u, lines.size());
     EXPECT_THAT(lines[0], HasSubstr("could not be read"));
-    EXPECT_EQ(843, DriveProbe::LastError(*d));
+    ExpectFailureKept(*d);
+}
+
+TEST_F(TapeAlertAfterFailureTest, TheFlagsAreReadAfterTheFailureOnALoadedDriveToo) {
+    auto d = DriveWithFailedRead(true);
+    drive.Set("tape_alerts", "3");  // raised only now: no earlier reading can have seen it
+    std::vector<std::string> lines;
+    ASSERT_TRUE(d->readTapeAlertsAfterFailure(lines));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_THAT(lines[0], StartsWith("TapeAlert 3 (Hard error): "));
+    const std::vector<int> asked = LogPagesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(kAlertPage, asked.back());
+    ExpectFailureKept(*d);
+}
+
+TEST_F(TapeAlertAfterFailureTest, ADriveThatRaisesNoFlagIsAskedAndGivesNoLine) {
+    auto d = DriveWithFailedRead();
+    std::vector<std::string> lines{"stale"};
+    EXPECT_TRUE(d->readTapeAlertsAfterFailure(lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_THAT(LogPagesAsked(), ElementsAre(kPageList, kAlertPage));
+    ExpectFailureKept(*d);
 }
 
 }  // namespace
